The consistency check in the low-memory model tests runs in one direction only: it walks the manager's block map and looks each entry up in the model. If the manager forgets a block or view that the model still holds, the check passes and the address space leaks unseen. The check should notice such a loss, while still accepting memory from the fallback path. I also want coverage for blocks and views that sit side by side and are released in varying orders, for a long mixed run, and for neighbours of a range lost to a plain unmap.

The weakness is stated in the fixture's own comment: the check is "in one direction only". `expect_consistent()` compares the free list with `model.placeholders()`, then loops over `manager.blocks()` and looks each base up in `model.pieces`. That proves that everything the manager tracks exists in the model. It does not prove that everything the model holds for the manager is still tracked.

The gap matters because a forgotten entry looks harmless from both existing angles. A live block or view is not a placeholder, so it is missing from the free list and from `model.placeholders()` alike, and the two vectors stay equal. The loop over the block map never reaches it either, because there is no entry to start from. The result is address space below 4 GiB that nobody can give back as a placeholder.

Take a view of 1 MiB at 0x8100000 whose entry the manager has dropped, with nothing else alive. `manager.blocks()` is then empty, so the present loop runs zero times and the check passes. With the new loop, `model.pieces` yields a piece of kind `view` at 0x8100000, `tracked.count(base)` is 0 where 1 is expected, and the failure message prints the base.

The reason given for the one-way check is sound, though: memory from the fallback path exists in the model and is deliberately absent from the block map. A plain reverse comparison would therefore fail on correct behaviour. I need a property that separates the two kinds of memory, and the model already has one. Each `Piece` carries the placeholder reservation that it belongs to, or -1 when there is none.

For blocks, that field is enough: a block with a reservation was cut from a placeholder and must be tracked, and a block with -1 came from the fallback path. Views need a different rule. A yielded view also has -1, since its range left the reservation, yet the manager must remember it in order to reserve the range again. As the manager is the only one that maps views in these tests, I require every view to be tracked, whatever its reservation is.

I considered comparing the number of entries in the block map with the number of blocks and views in the model. That would be shorter, but each test would have to say how many fallback blocks it holds, and a mismatch would not say which address is affected. Looking up each base avoids both problems. The existing direction stays as it is, because it also compares size, reservation and kind.

A stronger check is worth most where many different states pass through it, so I also want new scenarios. The first puts four neighbours of 1 MiB into a single 16 MiB gap, with blocks at the even places and views at the odd ones, and releases them in all 24 orders. Blocks return through `free` and views through `unmap_view`, and both must feed the same merging. Any order that leaves two ranges unmerged shows up in the comparison with `before`.

In that test I assert the addresses, 0x8000000 plus `i` MiB, before anything is released. Without that, a change in placement could quietly turn the test into one where the pieces do not touch, and it would still pass while testing much less. Since each round must end with the initial placeholder, the next round starts from the same state, so one initialised manager serves all the orders. The trace carries the current order, which makes a failure easy to reproduce.

The second scenario is a run of 300 steps that allocates, maps and releases at random. It reaches states that I would not think of writing by hand, such as an aligned block that leaves a head between two live views. A test must not differ from run to run, so I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine but not the results of its distributions, so I leave the distributions out.

I keep all sizes in that run at multiples of 64 KiB, from one granule up to 32. The largest view is then 2 MiB, which fits in the model's section of 0x250000 bytes. Sizes off the granularity would make the manager yield ranges, and a range reserved again belongs to a new reservation that cannot merge with its old neighbours. The final list would then legitimately differ from the first. With whole granules I can demand that the placeholders, the total and an empty block map all come out exactly.

The third scenario concerns a view that is unmapped without `UnmapViewOfFile2`. The assertion just above the place where I add it already expects such a range to be gone from the model. What I want to pin down is what happens to its neighbours, since a merge that ignored the hole would claim memory that the manager no longer owns. I put a 1 MiB view between two 1 MiB blocks in the 16 MiB gap, unmap it, and then free both blocks.

The values there are easy to work out. The lower block returns as 1 MiB at 0x8000000, and the upper one joins the free space above it to give 14 MiB at 0x8200000. The hole from 0x8100000 to 0x8200000 belongs to neither, so the total is 15 MiB. Both ranges keep reservation 0, which means that the region number alone would not prevent a wrong merge; only the addresses do.

Two existing tests gain from the sharper check as well. In the one about two reservations, the three frees run back to back and only the final list is compared. I turn them into a loop that checks the books after each free, so the moment when free space touches on both sides of 0x10000000 is examined too. The order of `last`, `first`, `fill` stays, because the comment above it depends on that order.

The other is the exhausted case, where a tracked block and a fallback block are alive together. That is exactly the situation that the new rule has to tell apart, so I check the books before the two frees. I also state directly that the block map holds one entry and that the fallback block has reservation -1. If the model ever labelled fallback memory differently, this assertion would point at the cause. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // The low-memory manager's placeholder bookkeeping, against a model of the placeholder rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "low_memory.h"
 #include "placeholder_model.h"
@@ -31,8 +35,17 @@
         // The vectors are compared element by element, so both sides must list their ranges in the
         // same order.
         EXPECT_EQ(listed, model.placeholders());
-        // Checked in one direction only: memory from the fallback path exists in the model but is
-        // not in the manager's block map.
+        // Every view in the model and every block inside a reservation must be in the manager's
+        // block map. A block without a reservation comes from the fallback path and is not in it.
+        const auto tracked = manager.blocks();
+        for (const auto& [base, piece] : model.pieces) {
+            const bool reserved_block =
+                piece.kind == PlaceholderModel::Kind::block && piece.reservation != -1;
+            if (reserved_block || piece.kind == PlaceholderModel::Kind::view) {
+                EXPECT_EQ(tracked.count(base), 1u) << "the manager lost the piece at " << base;
+            }
+        }
+        // The other direction: whatever the manager tracks must exist in the model, and match.
         for (const auto& [base, block] : manager.blocks()) {
             auto piece = model.pieces.find(base);
             ASSERT_NE(piece, model.pieces.end());
@@ -194,9 +207,10 @@
     ASSERT_EQ(addr(first), 0x10000000u);
     // After the next two frees, free space touches on both sides of 0x10000000. It must stay two
     // ranges, since each belongs to a different region.
-    ASSERT_TRUE(manager.free(last));
-    ASSERT_TRUE(manager.free(first));
-    ASSERT_TRUE(manager.free(fill));
+    for (void* block : {last, first, fill}) {
+        ASSERT_TRUE(manager.free(block));
+        expect_consistent();
+    }
     EXPECT_EQ(model.placeholders(), before);
 }
 
@@ -219,6 +233,68 @@
     // has no section; both fail.
     EXPECT_EQ(manager.map_view(section, FILE_MAP_READ, 0, 0x1000, 64 * KiB), nullptr);
     EXPECT_EQ(manager.map_view(nullptr, FILE_MAP_READ, 0, 0, 64 * KiB), nullptr);
+}
+
+TEST_F(LowMemoryModel, BlocksAndViewsMergeBackInEveryOrder) {
+    model.highest_address = 0x8FFFFFF;  // one 16 MiB gap from 0x8000000
+    ASSERT_TRUE(manager.init());
+    const auto before = model.placeholders();
+    HANDLE section = reinterpret_cast<HANDLE>(0x44);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Four neighbours of 1 MiB each: blocks at the even places, views at the odd ones.
+        void* pieces[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            pieces[i] = i % 2 == 0 ? manager.alloc(MiB, PAGE_READWRITE, false, 0)
+                                   : manager.map_view(section, FILE_MAP_READ, 0, 0, MiB);
+            ASSERT_EQ(addr(pieces[i]), 0x8000000 + i * MiB);
+        }
+        for (size_t i : order) {
+            ASSERT_TRUE(i % 2 == 0 ? manager.free(pieces[i]) : manager.unmap_view(pieces[i]));
+            expect_consistent();
+        }
+        EXPECT_EQ(model.placeholders(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every size here is a multiple of 64 KiB, so no range is yielded and the placeholders must end
+// exactly as they began.
+TEST_F(LowMemoryModel, MixedTrafficEndsWithTheInitialPlaceholders) {
+    ASSERT_TRUE(manager.init());
+    const auto before = model.placeholders();
+    const uint64_t total = manager.total_reserved();
+    HANDLE section = reinterpret_cast<HANDLE>(0x44);
+    std::vector<std::pair<void*, bool>> live;  // address, is_view
+    const auto release = [&](size_t index) {
+        std::swap(live[index], live.back());
+        const auto [address, is_view] = live.back();
+        live.pop_back();
+        return is_view ? manager.unmap_view(address) : manager.free(address);
+    };
+    // The standard fixes the output of std::mt19937, so each run makes the same requests.
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (!live.empty() && random() % 5 < 2) {
+            ASSERT_TRUE(release(random() % live.size()));
+        } else {
+            const bool is_view = random() % 2 == 0;
+            const uint64_t size = (random() % 32 + 1) * 64 * KiB;
+            const uint64_t alignment = random() % 2 == 0 ? 0 : MiB;  // for blocks only
+            void* address = is_view ? manager.map_view(section, FILE_MAP_READ, 0, 0, size)
+                                    : manager.alloc(size, PAGE_READWRITE, false, alignment);
+            ASSERT_NE(address, nullptr);
+            live.emplace_back(address, is_view);
+        }
+        expect_consistent();
+    }
+    while (!live.empty()) {
+        ASSERT_TRUE(release(live.size() - 1));
+    }
+    EXPECT_TRUE(manager.blocks().empty());
+    EXPECT_EQ(model.placeholders(), before);
+    EXPECT_EQ(manager.total_reserved(), total);
 }
 
 // Placeholders hold every large low gap, so views no placeholder fits exactly must still be
@@ -281,6 +357,27 @@
     EXPECT_EQ(model.pieces.count(addr(view)), 0u);
 }
 
+TEST_F(LowMemoryModel, NeighboursOfALostRangeDoNotMergeAcrossIt) {
+    model.unmap_view2_present = false;
+    model.highest_address = 0x8FFFFFF;  // one 16 MiB gap from 0x8000000
+    ASSERT_TRUE(manager.init());
+    void* below = manager.alloc(MiB, PAGE_READWRITE, false, 0);
+    void* view = manager.map_view(reinterpret_cast<HANDLE>(0x44), FILE_MAP_READ, 0, 0, MiB);
+    void* above = manager.alloc(MiB, PAGE_READWRITE, false, 0);
+    ASSERT_EQ(addr(below), 0x8000000u);
+    ASSERT_EQ(addr(view), 0x8100000u);
+    ASSERT_EQ(addr(above), 0x8200000u);
+    ASSERT_TRUE(manager.unmap_view(view));
+    expect_consistent();
+    ASSERT_TRUE(manager.free(below));
+    ASSERT_TRUE(manager.free(above));
+    // Both ranges are of the same region; only the hole between them keeps them apart.
+    const std::vector<PlaceholderModel::Range> expected = {{0x8000000, MiB, 0},
+                                                           {0x8200000, 14 * MiB, 0}};
+    EXPECT_EQ(model.placeholders(), expected);
+    EXPECT_EQ(manager.total_reserved(), 15 * MiB);
+}
+
 TEST_F(LowMemoryModel, FailedSystemCallsPutTheRangeBack) {
     ASSERT_TRUE(manager.init());
     const auto before = model.placeholders();
@@ -419,6 +516,10 @@
     EXPECT_EQ(model.fallback_requests.size(), 1u);
     EXPECT_EQ(addr(model.fallback_requests[0].LowestStartingAddress), 0x10000u);
     EXPECT_EQ(model.fallback_requests[0].Alignment, 0u);
+    // While both blocks are alive, only big belongs to a reservation and is tracked.
+    EXPECT_EQ(manager.blocks().size(), 1u);
+    EXPECT_EQ(model.pieces.at(addr(more)).reservation, -1);
+    expect_consistent();
     // The two frees take different paths: this block is untracked and goes back to the system,
     // while big becomes a placeholder in the free list again.
     EXPECT_TRUE(manager.free(more));
